The command tables carry rules that nothing enforces. A comment says a command should have one row in the rule table, but a second row compiles and produces two states for the same command. Likewise, a toolbar button can be listed without a row, so its enabled state is never updated, or be listed twice, which upsets the image order that follows the button list. Please make the build fail, with a message naming the problem, when a command has two rows, or when a toolbar button lacks a row or is repeated. Today's states, button order and images must stay the same.

The rule table and the toolbar are plain data edited by hand, and both depend on conventions that exist only as comments. The comment in CommandRule says that a command should have one row, because ComputeCommandStates emits a state per row and does not merge duplicates. The comment in ToolbarButtons says that the button order also fixes the image of a command. The compiler knows neither convention, so a slip in either list builds cleanly and shows up later as odd behaviour in the window.

Three slips seem worth catching. A command with two rows yields two states, and since the main frame loops over the states, the later one probably wins. A toolbar button without a row gets no state at all; the header says that commands without a rule keep theirs, so such a button stays as it was created. A button listed twice takes two positions in the list that CommandImage counts along, although one id can only map to one image, so the buttons after it probably shift against the strips.

All of these facts are known when the file is compiled, so I want static_assert to check them. That requires kRules to be constexpr instead of const. Its ids are constants, and its rules are named functions or lambdas without captures, which convert to function pointers in a constant expression since C++17. The header already uses std::optional, so that language version is given. The rules themselves do not have to be evaluated during compilation, only their addresses stored, so a rule that asks the pane is no obstacle.

RuleCount counts the rows of one id and serves two checks. RuleIdsAreUnique expects exactly 1 for the id of each row, and ButtonsHaveRules rejects a button whose count is 0. ButtonsAreUnique compares each button with the ones after it. Both toolbar checks skip id 0, because that value is a separator and legitimately occurs many times. I keep the two toolbar checks apart so that each failure has its own message.

The toolbar list is currently a static std::vector, which a constant expression cannot read. I therefore put the ids in a local constexpr array, kToolbarLayout, and construct the vector from its begin and end. ToolbarButtons still returns a reference to a static std::vector<int> with the same ids in the same order, which matters because callers iterate over it and one test takes begin() and end() from separate calls. Moving the array up to the rule table would also work, but it would separate the list from the comment about the image strips.

I considered merging duplicates in ComputeCommandStates instead. That would have to pick one of two contradictory rows silently, and it would do nothing for the toolbar. A unit test could check the toolbar through the public functions, but it would report the mistake only when somebody runs it, and a missing compile error is the actual gap. I do not extend the check to menu items, since the header explicitly allows commands without a rule.

Take a second row for ID_VIEW_REFRESH as an example. Under the present lines the file compiles, and the result holds two states with that id. Under the new lines RuleCount(ID_VIEW_REFRESH) is 2, RuleIdsAreUnique returns false, and the build stops with the message about two rows. Or suppose the row of ID_FILE_OPEN is deleted while its button remains. Today that compiles and the button no longer gets a state; afterwards RuleCount(ID_FILE_OPEN) is 0 and the assertion in ToolbarButtons fails.

Nothing changes at run time for the tables as they stand, provided that the ids in kRules all have distinct values, which the assertion itself now confirms. The static_asserts are their own test for the tables. The existing tests of states, toolbar and images should pass unchanged, and a useful addition would be one that pins the image of a button after a separator: ID_FILE_PRINT follows ID_FILE_OPEN, ID_FILE_SAVE and a 0, so it should have image 2.

@@ -61,15 +61,15 @@
 // One row per command. The rules are plain function pointers, so the lambdas in the table cannot
 // capture anything and have to find what they need in the facts.
 struct CommandRule {
-  // A command should have one row: ComputeCommandStates emits a state per row and does not merge
-  // duplicates.
+  // A command has one row: ComputeCommandStates emits a state per row and does not merge
+  // duplicates. The build fails on a second row, see RuleIdsAreUnique.
   int id;
   Rule enabled;
   Rule checked;  // null: no check mark
 };
 
 // When each command is enabled and checked, read by the idle update.
-const CommandRule kRules[] = {
+constexpr CommandRule kRules[] = {
     {ID_NAVIGATE_BACK, [](const CommandFacts& f) { return f.canNavigateBack; }, nullptr},
     {ID_NAVIGATE_FORWARD, [](const CommandFacts& f) { return f.canNavigateForward; }, nullptr},
     {ID_ADD_USER, [](const CommandFacts& f) { return f.readerCount > 1 || (f.readerCount == 1 && AppMode(f)); },
@@ -132,6 +132,49 @@
      nullptr},
 };
 
+// The checks below run while the file is compiled, so a slip in a table stops the build.
+constexpr int RuleCount(int id)
+{
+  int count = 0;
+  for (const CommandRule& rule : kRules) {
+    if (rule.id == id)
+      ++count;
+  }
+  return count;
+}
+constexpr bool RuleIdsAreUnique()
+{
+  for (const CommandRule& rule : kRules) {
+    if (RuleCount(rule.id) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(RuleIdsAreUnique(), "a command has two rows in kRules");
+
+// A button without a rule gets no state from ComputeCommandStates. Separators need none.
+template <std::size_t N>
+constexpr bool ButtonsHaveRules(const int (&buttons)[N])
+{
+  for (int id : buttons) {
+    if (id != 0 && RuleCount(id) == 0)
+      return false;
+  }
+  return true;
+}
+// Only separators may repeat: a command has one image, so it can have one button.
+template <std::size_t N>
+constexpr bool ButtonsAreUnique(const int (&buttons)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (buttons[i] != 0 && buttons[i] == buttons[j])
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Requirement CommandRequirement(int id)
@@ -279,7 +322,7 @@
 {
   // The order here also fixes which image a command has, since CommandImage counts along this
   // list. Inserting or moving a button calls for the same change in the image strips.
-  static const std::vector<int> buttons = {ID_FILE_OPEN,
+  static constexpr int kToolbarLayout[] = {ID_FILE_OPEN,
                                            ID_FILE_SAVE,
                                            0,
                                            ID_FILE_PRINT,
@@ -303,6 +346,9 @@
                                            ID_TRANSFER_SETTINGS,
                                            0,
                                            ID_OPEN_DOOR_BUTTON};
+  static_assert(ButtonsHaveRules(kToolbarLayout), "a toolbar button has no row in kRules");
+  static_assert(ButtonsAreUnique(kToolbarLayout), "a command has two toolbar buttons");
+  static const std::vector<int> buttons(std::begin(kToolbarLayout), std::end(kToolbarLayout));
   return buttons;
 }
 
